When a comparison of two builds shows one differing outcome, macro_outcomes can skip leading groups with --from-group, but it cannot stop early, so everything after the interesting case runs as well. Please add --only-group=G, which runs the cases of that group alone, and --only-case=N, which runs case N after the earlier cases of its group, because it may depend on the state they leave. The numbers are the ones a full run prints, and they must stay the same. A malformed number, both options together, or a group or case that does not exist should end with a message and exit status 2.

The program numbers every case it reads, and each case also carries its group number. The run loop has one filter, `c.group <= fromGroup`, which drops leading groups. That serves going on after a crash, as the comment at the top says, but it sets no upper bound. Whoever wants to look at one differing line again has to run everything from that group to the end, or cut the input by hand, which changes the numbers.

Take an input whose cases 1 and 2 are in group 1, cases 3, 4 and 5 in group 2 and case 6 in group 3, and suppose case 4 is the one of interest. Today the closest call is `--from-group=1`, which runs cases 3, 4, 5 and 6. An argument such as `--only-case=4` is not recognised at all: the parsing loop knows only the `--from-group=` prefix, so the argument lands in `files` as a file name. With the new options, `--only-group=2` runs cases 3, 4 and 5, and `--only-case=4` runs cases 3 and 4.

Running case 4 entirely alone would be the wrong meaning for `--only-case`. The loop calls `restartEngine()` only when the group number changes, so cases within a group share an engine, and a later case can read a global or call a procedure that an earlier one made. Case 4 without case 3 could therefore give a different outcome from the full run, and the option would mislead exactly when it is needed. I start at the first case of the group and stop after the requested one.

I print the earlier cases too instead of running them silently. Their lines show the state that the requested case builds on, and if one of them crashes, its progress line on standard error names it. The requested case is simply the last one printed, so nobody has to search for it.

Both options come down to a first and a last case number, so I keep a small `Selection` with those two fields and fill it once after the input is read. `casesOfGroup` finds the range by scanning the cases. The group counter probably only rises while the files are read, so a group's cases sit next to each other and a range describes them exactly. By default the range covers every case read, and a run without the new options therefore passes the added condition for every case.

Filtering in the loop is better than removing the other cases from the vector, because `number` is counted in the loop before any filter applies. With the skip placed after `++number`, case 4 is still printed as case 4 of group 2, and its line can be set beside the one from a full run. The user does have to name the same files in the same order, since the numbering runs across all of them.

I leave `--from-group` as it is and let it apply together with the new options. This matters to a caller that goes on after a crash by passing the number of the crashed group: with `--only-group=2 --from-group=2` nothing is left to run, which is the right ending, and not a second attempt at the crashing group. Giving `--only-group` and `--only-case` together has no useful meaning, because a case already determines its group, so that combination gets the usage message.

For the new numbers I don't want the leniency of `std::atoi`, which turns `--only-case=x` into 0. Since 0 means "not given" here, such a typo would quietly run every case. `readNumber` accepts digits only, at most nine of them so that the value fits an `int`, and refuses 0. `--from-group` keeps `std::atoi`, because its 0 is a legitimate value and callers may rely on how it reads its argument today.

A well-formed number can still name something that is not there. With the six cases above, `--only-case=7` reports `no case 7 (6 read)`, and `--only-group=9` reports `no cases in group 9`; both return 2, the status that the usage error already returns. Ending with no output and status 0 would look like a successful run. Both checks come before the message box is installed and the engine initialised, so nothing has to be torn down. The bound on the case number is also checked before `cases` is indexed, which covers an input with no cases.

A test should pin down that `--only-case=4` on such an input prints lines numbered 3 and 4 with the same outcomes as the full run, preferably with case 3 setting a global that case 4 reads. It should also check the last case of a group, the first case of the first group, the refused values `0`, `x` and an empty one, and a run without either option. The usage text and the comment at the top need the new options as well, since that comment is where the command line is described.

@@ -27,6 +27,11 @@
 //
 // Before each case a line "running case N group G" goes to standard error;
 // --from-group=G skips the first G groups (to go on after a crash).
+//
+// To look at a difference again: --only-group=G runs the cases of group G
+// alone, --only-case=N case N after the cases before it in its group (it may
+// need what they left). G and N are the numbers a run of the same files
+// prints, and the cases keep them. --from-group still applies to either.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +106,32 @@
   close();
 }
 
+// Reads the number of a group or case, from 1 up; false for anything else.
+bool readNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return number > 0;
+}
+
+// The cases to run, by number (from 1): first to last.
+struct Selection {
+  int first = 1;
+  int last = 0;
+};
+
+// The cases of a group; last is 0 when it has none.
+Selection casesOfGroup(const std::vector<Case>& cases, int group) {
+  Selection found;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    if (c.group != group) continue;
+    if (found.last == 0) found.first = number;
+    found.last = number;
+  }
+  return found;
+}
+
 // CP932 to UTF-8 for printing; bytes that do not convert as \xHH.
 std::string printable(const std::string& cp932) {
   std::string utf8;
@@ -201,16 +232,26 @@
 
 int main(int argc, char** argv) {
   int fromGroup = 0;
+  int onlyGroup = 0;  // 0: not given
+  int onlyCase = 0;   // 0: not given
+  bool badOption = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (startsWith(a, "--from-group="))
+    if (startsWith(a, "--from-group=")) {
       fromGroup = std::atoi(a.c_str() + 13);
-    else
+    } else if (startsWith(a, "--only-group=")) {
+      if (!readNumber(a.substr(13), onlyGroup)) badOption = true;
+    } else if (startsWith(a, "--only-case=")) {
+      if (!readNumber(a.substr(12), onlyCase)) badOption = true;
+    } else {
       files.push_back(a);
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: macro_outcomes [--from-group=N] FILE... (- for standard input)\n");
+    }
+  }
+  if (files.empty() || badOption || (onlyGroup > 0 && onlyCase > 0)) {
+    std::fprintf(stderr,
+                 "usage: macro_outcomes [--from-group=N] [--only-group=N | --only-case=N] FILE... "
+                 "(- for standard input)\n");
     return 2;
   }
   std::vector<Case> cases;
@@ -230,6 +271,24 @@
     readCases(source, file, groups, cases);
   }
 
+  Selection chosen;
+  chosen.last = static_cast<int>(cases.size());
+  if (onlyGroup > 0) {
+    chosen = casesOfGroup(cases, onlyGroup);
+    if (chosen.last == 0) {
+      std::fprintf(stderr, "no cases in group %d\n", onlyGroup);
+      return 2;
+    }
+  } else if (onlyCase > 0) {
+    if (onlyCase > chosen.last) {
+      std::fprintf(stderr, "no case %d (%d read)\n", onlyCase, chosen.last);
+      return 2;
+    }
+    // From its group's start: the case may need what the earlier ones left.
+    chosen = casesOfGroup(cases, cases[static_cast<std::size_t>(onlyCase) - 1].group);
+    chosen.last = onlyCase;
+  }
+
   // Message boxes answer at once and are printed with the case.
   auto box = std::make_shared<plat::RecordingMessageBox>();
   plat::setMessageBox(box);
@@ -239,6 +298,7 @@
   for (const Case& c : cases) {
     ++number;
     if (c.group <= fromGroup) continue;
+    if (number < chosen.first || number > chosen.last) continue;
     if (c.group != group) {
       group = c.group;
       restartEngine();
